The emboss functions that return a bool promise true when the relief is done and false when it is refused, with the target left as it was. The lighting tests throw those answers away, so a refusal reported as success would go unnoticed. A setting that is not a number is tried for just one argument of embossWithLight. Please have the tests check the answers of embossWithLight, embossMask, embossClassic and applyEmbossMask: a NaN in each float setting, an empty target, an empty height mask where one is taken, a rectangle outside the target where one is taken, and an ordinary call.

The header documents two things for the four reliefs: what they do to the pixels and what they answer. False means that the target is as it was, because a raster is empty, a setting is not a number or memory ran out. True means done, and that includes a rectangle lying outside the target. The tests pin the pixel side well, but they call the functions as plain statements and drop the bool.

The clearest place is the end of the clipping test for embossWithLight. It passes a quiet NaN as the factor after the two angles, then an empty height mask, and finally compares untouched with original. If the function returned true for both calls while writing nothing, this code would still pass. A caller that trusts the answer would then take a refused relief for a finished one.

The same block covers just one of the six float settings. A check of the arguments is usually a chain of conditions, and forgetting one argument in such a chain is an easy slip. A NaN in brightness or highlight would then probably reach the arithmetic and end up in a conversion to a byte, where the result is not defined. One NaN in depth tells me nothing about the other five.

I therefore put the settings into a small array and loop over its indices, replacing one entry with NaN on each pass. That gives six refusals for embossWithLight, four for embossMask and five for embossClassic, without a wall of nearly equal calls. SCOPED_TRACE with the index tells which argument was accepted by mistake. applyEmbossMask has a single strength, so one direct call is enough there.

A separate test that runs all four functions through a table of lambdas is another option. I prefer to extend the existing tests, because each one already has a target whose values make a stray write visible, and the signatures differ enough that a table would hide which argument is which. The shared parts are just the NaN constant, a rectangle that is outside everything, and a helper for masks.

The mask helper is needed because SxImageRgbaBytes has isEqualTo, while SxImageAlphaByte declares no counterpart. The mask targets here are filled with a single value, so holdsOnly, built on std::all_of, is sufficient. It compares every byte and not just a few positions, which matters when the claim is that the target did not change at all.

For the rectangle I choose 1000 to 1010 on both axes. That is beyond the largest raster in these tests, so the same constant serves all three functions that take a rectangle. The header says that this case is done and answers true, unlike a refusal. It is worth pinning because an implementation could easily fold an empty clipped area into the failure path. embossClassic has no rectangle parameter, so the case does not arise there.

Take the depth NaN on the 20 x 10 grey image of 100. Today the pixels stay at 100 and the test passes whatever the function answers. With the new check, the same call must also return false, and the image is compared after that very pass. The comparison inside the loop means that a failure points at the setting that caused it, and not at some earlier call.

A refusal test has a weakness of its own: it would also pass if the call were refused for an unrelated reason. I therefore finish each group with the same arguments and nothing wrong in them, and expect true together with a visible result. For embossWithLight, brightness 0.1 on flat ground adds 25.5, so 100 becomes 125. For embossMask, flat ground turns the starting 3 into 128 everywhere.

The ordinary call for applyEmbossMask follows the documented formula. A relief of 255 at strength 0.25 adds (255 - 127) x 0.25 x 2 = 64, so a grey of 90 becomes 154, the value that the neighbouring check on small already expects. With a NaN strength, or with the far rectangle, the grey has to remain 90, and a comparison of the whole image covers that.

embossClassic is harder to predict by hand, since its shade depends on slope and elevation. The existing test already leaves two useful rasters behind: before, with the untouched pixels, and image, with the embossed ones. The refused copy starts from before and must still equal it after each NaN. The final accepted call uses the same settings as the run that produced image, so its output must equal image byte for byte.

Empty rasters need two different checks. An empty height mask has a real target next to it, so I check both the answer and the pixels. An empty target has no pixels to compare, and its answer is the whole observable result. I leave an empty relief mask for applyEmbossMask out, because the header's wording speaks of the height mask and that function does not take one; I would rather not pin a reading that the contract does not spell out.

The header makes one exception: an infinite strength is taken. That is easy to break by replacing a NaN test with a finiteness test, so I add a single call with infinity and expect true. I do not assert the resulting bytes. The documentation says that the sum is truncated and held to the byte range, but how infinity passes through the truncation is a detail that I would have to check first.

No function under test changes, and no existing expectation is loosened. The NaN in depth and the empty height mask in the clipping test remain covered, the former as one pass of the loop. Running out of memory for the tiled heights is also a documented refusal, but it cannot be provoked reliably from here, so the tests make no claim about it. The comment at the top of the file gains a sentence, so that it describes the answers as well as the pixels.

@@ -3,8 +3,9 @@
  * build solid images and simple masks with known bytes, the shading calls run on them, and single
  * channels are read back. Flat ground, offsets and clipping are compared exactly, since their
  * bytes can be worked out by hand, while slopes are checked by direction: brighter toward the
- * light, darker away from it. The last test changes OpenCV's process-wide thread count and has to
- * put it back.
+ * light, darker away from it. The reliefs also have to answer truthfully: false with the target as
+ * it was when they refuse, true when they are done, even if the rectangle misses the target. The
+ * last test changes OpenCV's process-wide thread count and has to put it back.
  */
 #include "core/SxGeometry.h"
 #include "core/SxImageAlphaByte.h"
@@ -61,6 +62,18 @@
             for (int x = 0; x < width; ++x)
                 image.setPixelBytes(bytes, x, y);
         return image;
+    }
+
+    // One setting with this value is enough for a relief to be refused.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Beyond the right and bottom edges of every raster in this file.
+    const SxRect farOutside(1000.0f, 1000.0f, 1010.0f, 1010.0f);
+
+    bool holdsOnly(const SxImageAlphaByte& mask, uint8_t value)
+    {
+        return std::all_of(mask.pixels, mask.pixels + mask.width * mask.height,
+                           [=](uint8_t byte) { return byte == value; });
     }
 
     uint8_t channel(const SxImageRgbaBytes& image, int x, int y, int c)
@@ -147,13 +160,28 @@
 
     SxImageRgbaBytes untouched = solidImage(20, 10, 100);
     const SxImageRgbaBytes original(untouched);
-    // First the factor after the two angles is not a number, then the height mask is empty;
-    // neither call may write a pixel. Brightness stays at 0.1 so that a call that did run would
-    // show, as 125 in place of 100.
-    embossWithLight(untouched, flatMask(20, 10, 0), nullptr, 1.0f, -45.0f, 55.0f,
-                    std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.0f, nullptr);
-    embossWithLight(untouched, SxImageAlphaByte(), nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.1f, 0.0f, nullptr);
+    const SxImageAlphaByte level = flatMask(20, 10, 0);
+    // Each pass makes another setting not a number; no call may write a pixel. Brightness is
+    // otherwise 0.1 so that a call that did run would show, as 125 in place of 100.
+    for (int bad = 0; bad < 6; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        float s[6] = { 1.0f, -45.0f, 55.0f, 1.0f, 0.1f, 0.0f };
+        s[bad] = notANumber;
+        EXPECT_FALSE(embossWithLight(untouched, level, nullptr, s[0], s[1], s[2], s[3], s[4], s[5], nullptr));
+        EXPECT_TRUE(untouched.isEqualTo(original));
+    }
+    EXPECT_FALSE(embossWithLight(untouched, SxImageAlphaByte(), nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.1f, 0.0f,
+                                 nullptr));
+    // Nothing to shade is not a failure.
+    EXPECT_TRUE(embossWithLight(untouched, level, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.1f, 0.0f, &farOutside));
     EXPECT_TRUE(untouched.isEqualTo(original));
+    SxImageRgbaBytes noImage;
+    EXPECT_FALSE(embossWithLight(noImage, level, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.1f, 0.0f, nullptr));
+
+    // With nothing wrong in them the same arguments are taken.
+    EXPECT_TRUE(embossWithLight(untouched, level, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.1f, 0.0f, nullptr));
+    EXPECT_EQ(channel(untouched, 0, 0, 1), 125);
 }
 
 TEST(SxEmbossLighting, ShadePixelWithLightAddsOrTakesTheLightsColour)
@@ -221,6 +249,25 @@
     EXPECT_EQ(partial.getValue(15, 5), 128);
     EXPECT_EQ(partial.getValue(3, 4), 3);
     EXPECT_EQ(partial.getValue(4, 6), 3);
+
+    // Refused calls and a rectangle outside the mask leave every 3; a call that ran would write 128.
+    SxImageAlphaByte kept = flatMask(16, 12, 3);
+    const SxImageAlphaByte level = flatMask(16, 12, 200);
+    for (int bad = 0; bad < 4; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        float s[4] = { 1.0f, -45.0f, 55.0f, 1.0f };
+        s[bad] = notANumber;
+        EXPECT_FALSE(embossMask(kept, level, s[0], s[1], s[2], s[3], nullptr));
+        EXPECT_TRUE(holdsOnly(kept, 3));
+    }
+    EXPECT_FALSE(embossMask(kept, SxImageAlphaByte(), 1.0f, -45.0f, 55.0f, 1.0f, nullptr));
+    EXPECT_TRUE(embossMask(kept, level, 1.0f, -45.0f, 55.0f, 1.0f, &farOutside));
+    EXPECT_TRUE(holdsOnly(kept, 3));
+    SxImageAlphaByte noMask;
+    EXPECT_FALSE(embossMask(noMask, level, 1.0f, -45.0f, 55.0f, 1.0f, nullptr));
+    EXPECT_TRUE(embossMask(kept, level, 1.0f, -45.0f, 55.0f, 1.0f, nullptr));
+    EXPECT_TRUE(holdsOnly(kept, 128));
 }
 
 TEST(SxEmbossLighting, EmbossClassicKeepsFlatAreasAndItsBorder)
@@ -257,6 +304,24 @@
         }
     // Without this count, a call that did nothing at all would pass the loop above.
     EXPECT_GT(changed, 100);
+
+    // The settings that gave image, with one of them not a number on each pass.
+    SxImageRgbaBytes refused(before);
+    const SxImageAlphaByte step = stepMask(40, 30);
+    for (int bad = 0; bad < 5; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        float s[5] = { 1.0f, 135.0f, 40.0f, 2.0f, 60.0f };
+        s[bad] = notANumber;
+        EXPECT_FALSE(embossClassic(refused, step, s[0], s[1], s[2], s[3], s[4]));
+        EXPECT_TRUE(refused.isEqualTo(before));
+    }
+    EXPECT_FALSE(embossClassic(refused, SxImageAlphaByte(), 1.0f, 135.0f, 40.0f, 2.0f, 60.0f));
+    EXPECT_TRUE(refused.isEqualTo(before));
+    SxImageRgbaBytes noImage;
+    EXPECT_FALSE(embossClassic(noImage, step, 1.0f, 135.0f, 40.0f, 2.0f, 60.0f));
+    EXPECT_TRUE(embossClassic(refused, step, 1.0f, 135.0f, 40.0f, 2.0f, 60.0f));
+    EXPECT_TRUE(refused.isEqualTo(image));
 }
 
 TEST(SxEmbossLighting, ApplyEmbossMaskAddsTheReliefAroundMidGrey)
@@ -301,6 +366,20 @@
     applyEmbossMask(small, flatMask(2, 2, 255), 0.25f, nullptr);
     EXPECT_EQ(channel(small, 1, 1, 1), 154) << "clipped to the mask";
     EXPECT_EQ(channel(small, 2, 1, 1), 90);
+
+    SxImageRgbaBytes kept = solidImage(6, 4, 90);
+    const SxImageRgbaBytes original(kept);
+    const SxImageAlphaByte bright = flatMask(6, 4, 255);
+    EXPECT_FALSE(applyEmbossMask(kept, bright, notANumber, nullptr));
+    EXPECT_TRUE(kept.isEqualTo(original));
+    EXPECT_TRUE(applyEmbossMask(kept, bright, 0.25f, &farOutside));
+    EXPECT_TRUE(kept.isEqualTo(original));
+    SxImageRgbaBytes noImage;
+    EXPECT_FALSE(applyEmbossMask(noImage, bright, 0.25f, nullptr));
+    EXPECT_TRUE(applyEmbossMask(kept, bright, 0.25f, nullptr));
+    EXPECT_EQ(channel(kept, 0, 0, 1), 154);
+    // Only a strength that is not a number is refused; an infinite one is taken.
+    EXPECT_TRUE(applyEmbossMask(kept, bright, std::numeric_limits<float>::infinity(), nullptr));
 }
 
 TEST(SxEmbossLighting, RowBandsGiveTheOneThreadResult)
